The event model in the picture feed tests faults a second message on its way and a change onto the wrong page, but it accepts wasteful traffic. It passes a whole page sent where the change would do, a whole page the client already has, and a wrong `held()`. These should fail the tests, and typical event orders should pin exactly which messages go out.

`Model` plays a client and its socket against a real `PictureFeed`. It records a fault in two situations: `take` is handed a message while `on` is still set, or the 'w' event completes a change whose `from` differs from `shown`. Both concern wrong pictures or queues. Neither looks at whether the message was the right kind, and the model never compares `feed.held()` with what the client has. The class promises more than that: a change goes to a client that holds its base and has nothing left to write, and `held()` is the version the client has once everything sent is written.

Two broken feeds show the gap. Suppose a feed always answers a drawn change with `WholePage`. After "wc", `page` is 1, `on` is 1 and `from` is empty, so the present model leaves `fault` empty. Now suppose a feed answers `Change` but forgets to advance its held version. On "wcwn" the client correctly reaches version 1, then the news makes the feed send version 1 again as a whole page. Nothing is on its way at that moment, so that passes too. With the stricter model, the first feed is faulted at 'c' because the change fitted, and the second is faulted at the same event because `held()` is 0 while `on` is 1.

I put the checks in the model instead of only adding separate expectations, because the test over every order of events then applies them to all its sequences. Whether a change fits has to be decided before `page` moves: the event is 'c', `on` is empty and `shown` equals `page`. A resize never fits, so a whole page stays correct there. The held check belongs after the switch, where every `break` arrives, and compares against `on.value_or(shown)`. That also holds right after 'w', when `shown` takes over the value of `on`. With several checks in one event, a later fault could overwrite the cause, so I keep the first one.

General checks say what must not happen, but they do not show a reader what does. I therefore also want a short table of event orders with the messages expected, which needs the model to note each message as it is taken. A client that keeps up through "wncwncwn" gets two changes. One that misses two changes and then catches up, "ccwnwc", gets one whole page and then a change.

The less obvious orders deserve a row as well. In "cwcwn" a new change arrives before the news of the write, so the client gets the whole page, and the later news must not send it again. In "cwtwn" the clock catches the client up first, with the same result. In "cwncwn" a change is missed during the catch-up itself, so two whole pages are correct. Each row should also end with no fault. The feed's documented contract already gives these results, so only the tests need to change.

@@ -62,24 +62,34 @@
   std::optional<std::uint64_t> from;  // a change's base
   bool news = false;                  // a write finished, its news not yet handled
   panel::PictureFeed feed{0};
+  std::string sent;  // every message in order: 'c' a change, 'W' the whole page
   std::string fault;
 
+  // The first wrong thing is the one told: what comes after it may only follow from it.
+  void wrong(const char* what) {
+    if (fault.empty()) fault = what;
+  }
   void take(Send what, std::uint64_t base) {
     if (what == Send::Nothing) return;
-    if (on) fault = "a second message while one is on its way";
+    if (on) wrong("a second message while one is on its way");
+    if (what == Send::WholePage && shown == page) wrong("a whole page the client already has");
+    sent += what == Send::Change ? 'c' : 'W';
     on = page;
     from = what == Send::Change ? std::optional(base) : std::nullopt;
   }
   void event(char e) {
+    // A change drawn now fits the client: nothing is on its way and it shows the page as it is.
+    const bool fits = e == 'c' && !on && shown == page;
     switch (e) {
       case 'c':  // a change drawn
       case 'r':  // the page's size changed
         ++page;
         take(feed.changed(page - 1, page, e == 'c', on.has_value()), page - 1);
+        if (fits && (!on || !from)) wrong("not the change, though the client has its base");
         break;
       case 'w':  // the socket wrote all it had
         if (!on) break;
-        if (from && *from != shown) fault = "a change onto a page the client does not have";
+        if (from && *from != shown) wrong("a change onto a page the client does not have");
         shown = *on;
         on.reset();
         news = true;
@@ -93,8 +103,31 @@
         take(feed.written(page, on.has_value()), 0);
         break;
     }
+    if (feed.held() != on.value_or(shown)) wrong("held is not what the client will have");
   }
 };
+
+TEST(PictureFeed, AWholePageIsSentOnlyWhereAChangeWouldNotDo) {
+  struct Case {
+    const char* name;
+    std::string events, sent;
+  };
+  const Case cases[] = {
+      {"keeps up", "wncwncwn", "cc"},
+      {"missed two, then keeps up", "ccwnwc", "Wc"},
+      {"a change before the news", "cwcwn", "W"},
+      {"the clock before the news", "cwtwn", "W"},
+      {"missed one while catching up", "cwncwn", "WW"},
+      {"another size, then a change", "wrwc", "Wc"},
+  };
+  for (const Case& c : cases) {
+    Model m;
+    m.on = 0;  // the whole page it connected with
+    for (char e : c.events) m.event(e);
+    EXPECT_EQ(m.sent, c.sent) << c.name;
+    EXPECT_EQ(m.fault, "") << c.name;
+  }
+}
 
 TEST(PictureFeed, EveryOrderOfEventsEndsOnThePageShown) {
   const std::string events = "crwnt";
